ParseProject keeps the same facts in more than one place. Separate flags record whether a header line was read and whether an option block has text, although the stored values already tell. Each error spells out the file and line number again, the checks for phase and mapping lines are near copies, and the line splitting with its offset arithmetic sits in the middle of the section handling. Please simplify this so that a new section or check is easy to add without missing a piece of bookkeeping. Parsed projects, recorded block offsets, error texts and line numbers must stay exactly as they are.

ParseProject does two jobs in one loop. It cuts the text into lines while tracking offsets and line numbers, and it interprets those lines as headers, sections, option text or list entries. Around both jobs sits state that has to be kept in step by hand: seenName, seenToolchain, seenVersion, blockHasText, pos, lineStart and lineNumber. None of this is wrong today, but anyone who adds a header or a section has to touch several of these variables correctly, and some of them carry no information of their own.

The three seen flags are the clearest case. headerValue throws when the value is empty, and only after that check does it assign the field and set the flag. So a header field is non-empty exactly when its flag is true, because a fresh Project starts with empty strings and these header fields are assigned only there. I can ask the field itself, both for the "given twice" check and for the three checks at the end of the function.

The order of the two checks in headerValue matters, so I keep it. Take a text whose first line is "@project Blinky" and whose second line is a bare "@project". Today seenName is true at line 2, so the error is "@project given twice" and not "@project needs a value". With the field as the test, project.name holds "Blinky" at line 2, the first check fires again, and the message and line number are the same.

blockHasText is redundant for a similar reason. It becomes true at the first non-empty line of an option block, and that line also sets blockBegin to its start and blockEnd to its start plus its size. The size is at least one there, so blockEnd is greater than blockBegin from then on. If both offsets start out equal at the "@options" line, equality means that no text has been read yet, and phase.end can simply take blockEnd. The conditional in closeOptions and the reset after it both go away.

A worked example shows that the offsets hold. Suppose the text begins with "@options T", an empty line and then "abc", each ended by LF. The first line takes 11 bytes with its LF, so today blockBegin is 11 after it. The empty line at offset 11 changes nothing, and "abc" at offset 12 moves blockBegin to 12 and sets blockEnd to 15. Under the new lines both offsets start at 11, the empty line still changes nothing, and at "abc" they are equal, so blockBegin becomes 12 and blockEnd becomes 15.

The other case is an "@options" line that ends the file without a line end. For a text that is just "@options T", the present code sets end to 10 and pos to 11, and the section code then has to clamp pos back to text.size(). That clamp exists only because pos can run one past the end, and the comment beside it has to explain this. I would rather have the position of the following line never exceed the text size in the first place, so that both offsets are 10 without any special handling at the section.

That leads to moving the line splitting into a small LineReader struct in the anonymous namespace. It holds the current line without its line end, its start, the start of the next line and the line number. Advance returns false once next has reached the end of the text, which matches the present condition that pos is less than text.size(). A final line without LF is still delivered once, and a text that ends in LF still yields no extra empty line. The CR removal moves along with it, so start plus line.size() still stops before a CR.

I considered turning the whole parser into a class with a method per section. That would give each piece a name, but it would re-indent nearly everything and turn local state into members, which is a lot of movement for a function whose main trouble is duplicated bookkeeping. A reader for lines plus a few local lambdas fits how the function is already written, since closeOptions and headerValue are lambdas too.

The error sites are the next repetition. Twelve throws build a ProjectFileError from file, lineNumber and a text, and the first two arguments are always the same. A lambda errorHere takes only the text and returns the exception. I let it return the error instead of throwing it, so that the word throw stays at each site; a reader sees that control leaves there, and the compiler knows it as well, which matters in the default branch of the switch. It reads reader.number when it is called, so after the loop it names the last line read, just as lineNumber does now, and 0 for an empty text.

The branches for phase and mapping lines differ only in the target vector and in the description of the expected form. Both look for a bar, throw when there is none, and store the trimmed line. I put that into addEntry, which receives the vector and the description and appends ", without a bar here" itself. The complete messages therefore come out unchanged: "a phase line is tool|kind|state, without a bar here" for @phases, and the one with tool|file type|tool for @mappings.

In the same spot the line is trimmed over and over: in IsBlank, in the comment check, when it is stored, and in the error about text outside any section. I trim it once into entry and use that throughout. Looking for the bar in the trimmed text gives the same answer as looking in the whole line, because Trim removes only spaces and tabs. IsBlank then has no caller left, and as a function in an anonymous namespace it would probably trigger an unused-function warning, so the reader takes its place.

The trimming must stay behind the option block branch. Inside an option block the line is appended raw, and a line of only spaces counts as text, so nothing there may use entry. The new code keeps that branch ahead of the trim with its continue, and the test for a non-empty line is still made on the untrimmed line.

For callers nothing changes. The options and editor commands look up a block with BlockOf after parsing, and the option edit depends on begin and end being exact, so those two numbers are what I would guard most carefully. The signature of ParseProject stays as declared, and the new struct and lambdas are local to this source file.

A test should pin the offsets for an option block with leading and trailing blank lines, for the same block with CR LF line ends, for a block without text, and for an "@options" line that ends the file without a line end. It should also pin the message and line number of a repeated header with an empty second value, of a phase line and a mapping line without a bar, and of each missing header. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -27,7 +27,30 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+// Steps through a file's text line by line and keeps where the current line stands.
+struct LineReader {
+    std::string_view text;
+    std::string_view line;  // the current line, without its line end
+    std::size_t start = 0;  // where it begins in `text`
+    std::size_t next = 0;   // where the line after it begins; text.size() behind the last line
+    int number = 0;         // counted from 1; 0 before the first line
+
+    explicit LineReader(std::string_view fileText) : text(fileText) {}
+
+    // Moves to the next line, or returns false when there is none.
+    bool Advance() {
+        if (next >= text.size()) return false;
+        start = next;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        next = std::min(end + 1, text.size());
+        ++number;
+        line = text.substr(start, end - start);
+        // With the CR removed, CR LF files parse like LF files, and recorded offsets stop before
+        // the CR.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
 
 // Drops the line breaks and blank lines that stand around an option block, in place.
 std::string TrimBlock(std::string block) {
@@ -97,72 +120,61 @@
     Block block = Block::kNone;
     std::string optionTool;  // of the block being read
     std::string optionText;
-    int lineNumber = 0;
-    bool seenName = false, seenToolchain = false, seenVersion = false;
-
-    // Where the block's first and last lines that are not empty stand in `text`.
+    LineReader reader(text);
+    // An error at the current line, or at the file's last line once all are read.
+    auto errorHere = [&](const std::string& what) { return ProjectFileError(file, reader.number, what); };
+
+    // Where the block's first and last lines that are not empty stand in `text`. The two are equal
+    // as long as the block has no such line.
     std::size_t blockBegin = 0, blockEnd = 0;
-    bool blockHasText = false;
     auto closeOptions = [&] {
         if (block == Block::kOptions) {
             // TrimBlock drops only the line breaks at the block's edges; blank-looking lines
             // inside the text stay.
             PhaseOptions& phase = project.options.emplace_back(std::move(optionTool), TrimBlock(std::move(optionText)));
             phase.begin = blockBegin;
-            // A block with no text gets end equal to begin, the point where new text would go.
-            phase.end = blockHasText ? blockEnd : blockBegin;
+            // A block with no text has end equal to begin, the point where new text would go.
+            phase.end = blockEnd;
         }
         optionText = std::string();
-        blockHasText = false;
     };
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        const std::size_t lineStart = pos;
-        pos = end + 1;
-        ++lineNumber;
-        // With the CR removed, CR LF files parse like LF files, and recorded offsets stop before
-        // the CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (reader.Advance()) {
+        const std::string_view line = reader.line;
 
         if (line.starts_with("@")) {
             closeOptions();
             const std::size_t space = line.find(' ');
             const std::string_view keyword = line.substr(0, space);
             const std::string_view value = space == std::string_view::npos ? "" : Trim(line.substr(space + 1));
-            auto headerValue = [&](std::string& field, bool& seen) {
-                if (seen) throw ProjectFileError(file, lineNumber, std::string(keyword) + " given twice");
-                if (value.empty()) throw ProjectFileError(file, lineNumber, std::string(keyword) + " needs a value");
+            auto headerValue = [&](std::string& field) {
+                // An empty value is refused, so a field that is not empty has had its line.
+                if (!field.empty()) throw errorHere(std::string(keyword) + " given twice");
+                if (value.empty()) throw errorHere(std::string(keyword) + " needs a value");
                 field = value;
-                seen = true;
                 // A header line closes any section, so text after it until the next section line
                 // is an error.
                 block = Block::kNone;
             };
             if (keyword == "@project") {
-                headerValue(project.name, seenName);
+                headerValue(project.name);
             } else if (keyword == "@toolchain") {
-                headerValue(project.toolchain, seenToolchain);
+                headerValue(project.toolchain);
             } else if (keyword == "@version") {
-                headerValue(project.version, seenVersion);
+                headerValue(project.version);
             } else if (keyword == "@phases" || keyword == "@mappings") {
-                if (!value.empty()) throw ProjectFileError(file, lineNumber, std::string(keyword) + " takes no value");
+                if (!value.empty()) throw errorHere(std::string(keyword) + " takes no value");
                 block = keyword == "@phases" ? Block::kPhases : Block::kMappings;
             } else if (keyword == "@options") {
-                if (value.empty()) throw ProjectFileError(file, lineNumber, "@options needs the tool name");
+                if (value.empty()) throw errorHere("@options needs the tool name");
                 // The duplicate check runs a linear search over the blocks read so far.
-                if (project.OptionsOf(value))
-                    throw ProjectFileError(file, lineNumber, "options of " + std::string(value) + " given twice");
+                if (project.OptionsOf(value)) throw errorHere("options of " + std::string(value) + " given twice");
                 optionTool = value;
                 block = Block::kOptions;
-                // pos is the start of the next line. When "@options" is the last line and has no
-                // line end, pos is text.size() + 1, so the min keeps the offset inside the text.
-                blockBegin = std::min(pos, text.size());
+                // Behind the "@options" line, until a line with text is read.
+                blockBegin = blockEnd = reader.next;
             } else {
-                throw ProjectFileError(file, lineNumber, "unknown section " + std::string(keyword));
+                throw errorHere("unknown section " + std::string(keyword));
             }
             continue;
         }
@@ -170,9 +182,8 @@
             if (!line.empty()) {
                 // A line of only spaces counts as text here. blockEnd is the end of the last such
                 // line, without its line end.
-                if (!blockHasText) blockBegin = lineStart;
-                blockHasText = true;
-                blockEnd = lineStart + line.size();
+                if (blockBegin == blockEnd) blockBegin = reader.start;
+                blockEnd = reader.start + line.size();
             }
             // Each line is stored with an LF whatever the file used. Write turns these back into
             // the file's own line ends.
@@ -181,27 +192,28 @@
             continue;
         }
         // Blank lines and comments are skipped only outside option blocks.
-        if (IsBlank(line) || Trim(line).starts_with("#")) continue;
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.starts_with("#")) continue;
+        auto addEntry = [&](std::vector<std::string>& entries, const std::string& form) {
+            if (entry.find('|') == std::string_view::npos) throw errorHere(form + ", without a bar here");
+            entries.emplace_back(entry);
+        };
         switch (block) {
             case Block::kPhases:
-                if (line.find('|') == std::string_view::npos)
-                    throw ProjectFileError(file, lineNumber, "a phase line is tool|kind|state, without a bar here");
-                project.phases.emplace_back(Trim(line));
+                addEntry(project.phases, "a phase line is tool|kind|state");
                 break;
             case Block::kMappings:
-                if (line.find('|') == std::string_view::npos)
-                    throw ProjectFileError(file, lineNumber, "a mapping line is tool|file type|tool, without a bar here");
-                project.mappings.emplace_back(Trim(line));
+                addEntry(project.mappings, "a mapping line is tool|file type|tool");
                 break;
             default:
-                throw ProjectFileError(file, lineNumber, "text outside any section: " + std::string(Trim(line)));
+                throw errorHere("text outside any section: " + std::string(entry));
         }
     }
     closeOptions();
     // Missing headers are reported at the file's last line number.
-    if (!seenName) throw ProjectFileError(file, lineNumber, "no @project line");
-    if (!seenToolchain) throw ProjectFileError(file, lineNumber, "no @toolchain line");
-    if (!seenVersion) throw ProjectFileError(file, lineNumber, "no @version line");
+    if (project.name.empty()) throw errorHere("no @project line");
+    if (project.toolchain.empty()) throw errorHere("no @toolchain line");
+    if (project.version.empty()) throw errorHere("no @version line");
     return project;
 }
 
